The paused-gate test covers only the gate with the five-second delay. Level 16 has its own gate with an eight-second delay, and nothing checks how that gate behaves while the game is paused. Please cover it too: a long pause must not pile up routines or pending checks, or end the level, and afterwards the full eight seconds of game time must still apply.

The paused test records the highest `routine_count()` and `pending_gate_checks()` over 100000 paused frames. It expects exactly one routine, at most two pending checks and no game-over panel, and then lets time flow for the 5 s its comment mentions. That figure matches `gate_11_delay`. `Level_Manager` also has `gate_16_delay`, which is 8 s, and the paused measurement is not made for that gate. If paused ticks on level 16 queued a new check every frame, or if its delay ran on real time, this test would not notice.

The header says that ticks at the same game time share one entry and that one routine serves them all, and both gates go through `start_gate(int index)`. So I expect level 16 to satisfy the same bounds already. What is missing is a check that keeps it that way, and the change therefore stays entirely in the tests. The loop and its three expectations are exactly what the second case needs, so I move them into the fixture as `expect_paused_gate_bounded` instead of copying them. The existing test calls it with 100000 frames, so its measurement and limits stay as they are. The `ASSERT_EQ` on the time scale stays in each test body, because a fatal assertion inside a helper would only return from the helper.

I prefer a separate test to looping over both levels inside the existing one. The two cases differ in delay and in setup, and a separate test starts with a fresh `Harness`, so no stopped time scale or shown panel can carry over. The level 16 case sets `food_count` to 3 and leaves `In_state` alone, so it also shows that this gate does not wait for that flag. I give it 1000 paused frames. A queue that grew by one check per paused frame would exceed the limit of two within a few frames, so a second run of 100000 would add time without adding coverage.

The boundary after the pause needs care. The pause panel is hidden between frames, but the next frame still runs at the paused time scale. Of the following 128 frames, only 127 therefore advance the game clock, which at 0.0625 s each gives 7.9375 s, and the game-over panel must still be hidden. One more frame reaches 8 s, and the panel must be shown. The 1000 paused frames amount to 62.5 s of real time, so a gate that counted real time would end the level during the pause and fail the helper's last expectation.

Once time flows, the queue legitimately grows by at most one check per frame. The 5 s case allows 81 entries. For 8 s the matching limit is 129: one for the tick on which the condition first held, plus one for each of the 128 flowing frames. The new test pins that limit as well, so that growth after a pause stays bounded too.

@@ -35,6 +35,18 @@
     }
     bool game_over() { return h.obj("Canvas/Panel_gameover").active_self(); }
     void show(const char* path, bool shown) { h.obj(path).set_active(shown); }
+    /// Runs frames of a paused level whose gate condition holds: the gate must not grow or fire.
+    void expect_paused_gate_bounded(int paused_frames) {
+        size_t most_routines = 0, most_checks = 0;
+        for (int i = 0; i < paused_frames; ++i) {
+            h.game->frame(frame);
+            most_routines = std::max(most_routines, manager->routine_count());
+            most_checks = std::max(most_checks, manager->pending_gate_checks());
+        }
+        EXPECT_EQ(most_routines, 1u);
+        EXPECT_LE(most_checks, 2u);
+        EXPECT_FALSE(game_over()) << "no game time has passed";
+    }
 };
 
 TEST_F(GateTest, ThePanelsAreHiddenAtStartAndThePauseGameOverAndHintPanelsStopTime) {
@@ -130,15 +142,7 @@
     show("Canvas/Panel_pause", true);
     h.frames(1, frame);
     ASSERT_EQ(h.game->time_scale(), 0.0f);
-    size_t most_routines = 0, most_checks = 0;
-    for (int i = 0; i < 100000; ++i) {
-        h.game->frame(frame);
-        most_routines = std::max(most_routines, manager->routine_count());
-        most_checks = std::max(most_checks, manager->pending_gate_checks());
-    }
-    EXPECT_EQ(most_routines, 1u);
-    EXPECT_LE(most_checks, 2u);
-    EXPECT_FALSE(game_over()) << "no game time has passed";
+    expect_paused_gate_bounded(100000);
 
     // Time flows again: the checks still come, 5 s of game time after the condition first held.
     show("Canvas/Panel_pause", false);
@@ -148,6 +152,23 @@
     EXPECT_TRUE(game_over());
     // While time flows the queue holds at most one check per frame of the delay.
     EXPECT_LE(manager->pending_gate_checks(), 81u);
+}
+
+// The same for level 16, whose gate has the longer delay and does not wait for In_state.
+TEST_F(GateTest, APausedLevelSixteenStaysBoundedAndStillWaitsEightSecondsOfGameTime) {
+    open(level_16);
+    manager->food_count = 3;
+    show("Canvas/Panel_pause", true);
+    h.frames(1, frame);
+    ASSERT_EQ(h.game->time_scale(), 0.0f);
+    expect_paused_gate_bounded(1000);  // 62.5 s of real time
+
+    show("Canvas/Panel_pause", false);
+    h.frames(128, frame);  // the first of these still runs at the paused time scale
+    EXPECT_FALSE(game_over()) << "7.9375 s: no check yet";
+    h.frames(1, frame);
+    EXPECT_TRUE(game_over()) << "8 s: the first check";
+    EXPECT_LE(manager->pending_gate_checks(), 129u);
 }
 
 TEST_F(GateTest, TheGateStopsWithItsObject) {
